The submodule test runs as one long sequence: add, diff, stage, reset, update, sync, init and deinit all share one repository. A wrong result early on leaves a different state for later checks, so one fault can cause misleading failures or let a later check pass for no reason. Please make these scenarios independent, keeping the existing checks. The log of a folder that is no repository, and the malformed commit hashes, should also stand apart from the tests that they are tacked onto. The submodule's own history deserves firmer coverage too: its log, commit detail and commit files.

The submodule test is a single body that builds a repository, adds `libs/a` from a second repository called `lib`, and then takes that one submodule through the diff, log, update, sync, init and deinit routes. It reads the diff before the outer commit, moves the submodule, stages it, resets the index, updates, syncs, initialises and finally deinitialises. The checks themselves are good. The weakness is that many of them mean what they say only if the requests and git commands before them did exactly what was expected.

The clearest sign is the `git reset -q libs/a` in the middle. It has nothing to do with the diff checks around it, and its comment says that it exists because the later update would otherwise check out the newer commit. The test has to repair its own state halfway through so that an unrelated step can work. Anyone who adds a case above that line has to know what the steps below it need.

The deinit steps show how a fault can hide. The request with `{"paths":["--force"]}` must be refused, and the test then checks that `libs/a/lib.txt` still exists. These are `EXPECT` checks, so the body carries on after a failure. Suppose the route wrongly emptied the submodule at that point. The existence check would fail, but the last check, that `lib.txt` is gone after the real deinit, would then pass even if that deinit had left the folder as it found it.

With separate repositories the same fault looks different. The refusal test fails on its existence check, and that is all it says. The deinit test starts from a fresh submodule, asserts first that `lib.txt` is there, then sends `{"paths":["libs/a"],"force":true}` and checks that the file has gone. Its final check can no longer be satisfied by something an earlier request did. I want `ASSERT_TRUE` for that precondition, because continuing without the file would prove nothing.

The tests need three starting points: a submodule that is staged but not committed, one that the outer repository has committed, and one whose own HEAD has moved past the recorded commit. I put these into a small fixture derived from `HistoryRoutes`, as `add_submodule`, `commit_submodule` and `move_submodule`. `commit_submodule` calls `add_submodule` itself, and each helper returns the hash that its callers compare against. The tests therefore need no shared member for hashes.

I considered doing all of this in a `SetUp` override. It does not fit, because the first diff check needs the state before the outer commit, where `oldHash` is null. A `SetUp` that commits would force that test to undo the commit, and one that stops earlier would leave every other test to finish the job. Calling the helper that names the wanted state is plainer. The fixture keeps the inherited constructor and needs nothing new from the shared header.

Another option is to keep the single body and put `SCOPED_TRACE` around each step. That would label the failures better, but the steps would still share one repository and the reset would still be needed. It would also leave no way to run the update scenario without the diff scenario. Splitting the body removes the cause, so I prefer it.

The reset goes away completely. In the update test only `move_submodule` runs after `commit_submodule`, and it commits inside `libs/a` and stages nothing in the outer repository. The index still records "lib one" while the submodule's HEAD is at "lib two", and this is the situation the old sequence restored by hand. The test first asserts that the two hashes differ, so an update that did nothing cannot satisfy the comparison with `recorded`.

Coverage of the submodule's own history is thin at present. One line asks for `log?submodule=libs/a` and looks at the message of the first entry, which is "lib two". The comment above it speaks of the history routes in general, but no hash is compared, the second entry is not looked at, and nothing there asks for the detail or the files of a submodule commit. The new test asks the log for both entries and compares their hashes with `moved` and `recorded`.

The detail and file expectations follow from the commit itself. "lib two" replaces the content "1\n" of `lib.txt` with "2\n", so the stats are one addition, one deletion and one changed file. The only parent is the recorded hash, and the file list is `lib.txt` with status `M`. The present lines never ask for any of this. The new ones pin it down through `commit-detail` and `commit-files`, both with `submodule=libs/a`.

I also want proof that the query really selects the repository. The outer log must still have two entries with "add lib" on top, even though the submodule has moved. In the other direction, the hash of the outer HEAD sent together with `submodule=libs/a` names a commit that the submodule does not have. The hash table already expects 500 when a well-formed hash names no commit, so the same status is the right expectation here for both routes.

Two tests outside the submodule sequence have the same habit on a smaller scale. The log test ends by replacing `ctx_->project_dir` with a lookup that leads to a plain folder, so any check added after it would silently talk to the wrong place. The table of malformed hashes sits at the end of the test about the first commit and the rename, although it uses none of those hashes. Each becomes its own test. The table still needs a real repository, so its test makes one commit first.

The separation has a cost. Eight submodule tests each create two repositories and clone one of them, where a single test did it once. These repositories hold one or two tiny files, so I accept that for failures that point at one route. The fixture's name has to be distinct as well, because googletest rejects two different fixture classes under one suite name in the same binary. `HistoryRoutesWithSubmodule` is specific enough that a clash is unlikely.

The comment at the top of the file describes the submodule test as one long sequence in which each step relies on the one before. That would be false, so it has to describe the shared fixture instead. Its remark that two tests replace the project lookup probably stays correct, since I move one such replacement and add none. The existing comments about the file transport, the staged diff and the option-like path move along with the code they explain.

@@ -2,8 +2,8 @@
  * Exercises the log, commit detail, commit files and submodule routes against real repositories
  * with fixed commit dates. Most tests build a short history, ask a route about it and compare
  * hashes with what git reports. Two of them replace the context's project lookup to point the
- * running server at another folder. The submodule test is one long sequence in which each step
- * relies on the state left by the one before.
+ * running server at another folder. The submodule tests share a fixture that builds the same
+ * submodule afresh for each of them, so that every one can run and fail on its own.
  */
 #include "history_fixture.hpp"
 
@@ -12,6 +12,36 @@
 
 namespace fs = std::filesystem;
 using kestrova::test::git;
+
+// Gives the repository a submodule libs/a, cloned from a second repository beside it. A test calls
+// the helper that leaves the state it needs, and never meets what another test did.
+class HistoryRoutesWithSubmodule : public HistoryRoutes {
+protected:
+    // Leaves the new submodule staged but not committed. Answers the hash it is checked out at.
+    std::string add_submodule() {
+        commit_at(repo_, 0, "a.txt", "a\n", "root");
+        const fs::path lib = kestrova::test::init_repo(tmp_ / "lib");
+        commit_at(lib, 1, "lib.txt", "1\n", "lib one");
+        // Git by default refuses to clone submodules over the local file transport, so this one
+        // command allows it.
+        git(repo_, {"-c", "protocol.file.allow=always", "submodule", "add", "-q", lib.string(), "libs/a"});
+        return head(lib);
+    }
+
+    // Adds the submodule and commits it. Answers the hash that the outer commit records.
+    std::string commit_submodule() {
+        const std::string recorded = add_submodule();
+        git_at(repo_, 2, {"commit", "-q", "-m", "add lib"});
+        return recorded;
+    }
+
+    // Commits inside the submodule, after commit_submodule(). This moves only the submodule's own
+    // HEAD; the outer index still records "lib one". Answers the new hash.
+    std::string move_submodule() {
+        commit_at(repo_ / "libs/a", 3, "lib.txt", "2\n", "lib two");
+        return head(repo_ / "libs/a");
+    }
+};
 
 TEST_F(HistoryRoutes, TheLogListsRecentCommitsWithTheirReferences) {
     commit_at(repo_, 0, "a.txt", "a\n", "first");
@@ -30,6 +60,9 @@
 
     EXPECT_EQ(get("/api/projects/p1/git/log?limit=abc").status, 400u);
     EXPECT_EQ(get("/api/projects/p1/git/log?submodule=..").body, R"({"error":"Invalid submodule path"})");
+}
+
+TEST_F(HistoryRoutes, TheLogOfAFolderThatIsNoRepositoryIsRefused) {
     // The folder sits beside the repository, not inside it, because git searches parent folders
     // and would find the repository from within.
     fs::create_directories(tmp_ / "plain");
@@ -71,7 +104,10 @@
     EXPECT_EQ(detail["stats"]["filesChanged"], 2);
     EXPECT_EQ(get_json("/api/projects/p1/git/commit-files?hash=" + second),
               Json::parse(R"([{"path":"b.txt","status":"A"},{"path":"moved.txt","status":"R","oldPath":"a.txt"}])"));
-
+}
+
+TEST_F(HistoryRoutes, CommitDetailAndFilesRefuseBadHashes) {
+    commit_at(repo_, 0, "a.txt", "a\n", "root");
     struct Case {
         std::string query;
         unsigned status;
@@ -96,23 +132,18 @@
     EXPECT_EQ(get("/api/projects/p1/git/commit-detail").status, 400u) << "hash is required";
 }
 
-TEST_F(HistoryRoutes, SubmodulesAreUpdatedDiffedAndDeinitialised) {
-    commit_at(repo_, 0, "a.txt", "a\n", "root");
-    const fs::path lib = kestrova::test::init_repo(tmp_ / "lib");
-    commit_at(lib, 1, "lib.txt", "1\n", "lib one");
-    // Git by default refuses to clone submodules over the local file transport, so this one
-    // command allows it.
-    git(repo_, {"-c", "protocol.file.allow=always", "submodule", "add", "-q", lib.string(), "libs/a"});
+TEST_F(HistoryRoutesWithSubmodule, TheDiffOfANewSubmoduleHasNoOldHash) {
+    const std::string checked_out = add_submodule();
     const Json added = get_json("/api/projects/p1/git/submodule-diff?path=libs/a");
     EXPECT_TRUE(added["oldHash"].is_null()) << "not committed yet";
-    EXPECT_EQ(added["newHash"], head(lib));
-    git_at(repo_, 2, {"commit", "-q", "-m", "add lib"});
-    const std::string recorded = head(lib);
-
-    // This commit moves only the submodule's own HEAD. The outer index still records "lib one",
-    // and that gap is what the unstaged diff reports.
-    commit_at(repo_ / "libs/a", 3, "lib.txt", "2\n", "lib two");
-    const std::string moved = head(repo_ / "libs/a");
+    EXPECT_EQ(added["newHash"], checked_out);
+}
+
+TEST_F(HistoryRoutesWithSubmodule, TheDiffOfAMovedSubmoduleNamesBothHashes) {
+    const std::string recorded = commit_submodule();
+    const std::string moved = move_submodule();
+    // The gap between the recorded commit and the submodule's HEAD is what the unstaged diff
+    // reports.
     const Json diff = get_json("/api/projects/p1/git/submodule-diff?path=libs/a");
     EXPECT_EQ(diff, Json({{"oldHash", recorded}, {"newHash", moved}}));
     // Staging puts the new hash into the index, where the staged diff finds it.
@@ -122,22 +153,62 @@
     EXPECT_EQ(
         get_json("/api/projects/p1/git/submodule-diff?path=a.txt&staged=true")["oldHash"].get<std::string>().size(),
         40u);
-    // The index goes back to "lib one". Otherwise the update below would check out the newer
-    // commit and the comparison with the recorded hash would fail.
-    git(repo_, {"reset", "-q", "libs/a"});
+}
+
+TEST_F(HistoryRoutesWithSubmodule, TheDiffRefusesBadQueries) {
+    commit_submodule();
     EXPECT_EQ(get("/api/projects/p1/git/submodule-diff?path=../x").body, R"({"error":"Path is outside project root"})");
     EXPECT_EQ(get("/api/projects/p1/git/submodule-diff?path=libs/a&staged=1").status, 400u);
-
-    // The submodule's own history is reached through the query of the history routes.
-    EXPECT_EQ(get_json("/api/projects/p1/git/log?submodule=libs/a")[0]["message"], "lib two");
-
+}
+
+// The submodule's own history is reached through the query of the history routes.
+TEST_F(HistoryRoutesWithSubmodule, TheHistoryRoutesReadTheSubmodule) {
+    const std::string recorded = commit_submodule();
+    const std::string moved = move_submodule();
+    const Json log = get_json("/api/projects/p1/git/log?submodule=libs/a");
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0]["message"], "lib two");
+    EXPECT_EQ(log[0]["hash"], moved);
+    EXPECT_EQ(log[1]["hash"], recorded);
+    // Without the query the outer repository answers, which has two commits of its own.
+    const Json outer_log = get_json("/api/projects/p1/git/log");
+    ASSERT_EQ(outer_log.size(), 2u);
+    EXPECT_EQ(outer_log[0]["message"], "add lib");
+
+    const Json detail = get_json("/api/projects/p1/git/commit-detail?submodule=libs/a&hash=" + moved);
+    EXPECT_EQ(detail["hash"], moved);
+    EXPECT_EQ(detail["subject"], "lib two");
+    EXPECT_EQ(detail["parents"], Json({recorded}));
+    EXPECT_EQ(detail["stats"], Json({{"additions", 1}, {"deletions", 1}, {"filesChanged", 1}}));
+    EXPECT_EQ(get_json("/api/projects/p1/git/commit-files?submodule=libs/a&hash=" + moved),
+              Json::parse(R"([{"path":"lib.txt","status":"M"}])"));
+
+    // The submodule does not have the outer commit, so git fails there; the outer repository must
+    // not answer in its place.
+    const std::string outer = head(repo_);
+    for (std::string route : {"commit-detail", "commit-files"}) {
+        auto res = get("/api/projects/p1/git/" + route + "?submodule=libs/a&hash=" + outer);
+        EXPECT_EQ(res.status, 500u) << route << ": " << res.body;
+    }
+}
+
+TEST_F(HistoryRoutesWithSubmodule, AnUpdateChecksOutTheRecordedCommit) {
+    const std::string recorded = commit_submodule();
+    ASSERT_NE(move_submodule(), recorded);
     EXPECT_EQ(post("/api/projects/p1/git/submodule-update", R"({"paths":["libs/a"]})").body, R"({"success":true})");
     EXPECT_EQ(head(repo_ / "libs/a"), recorded);
+}
+
+TEST_F(HistoryRoutesWithSubmodule, SyncAndInitSucceedWithoutUsablePaths) {
+    commit_submodule();
     // With "all" set the listed paths have no effect, so even a bogus option does no harm.
     EXPECT_EQ(post("/api/projects/p1/git/submodule-sync", R"({"all":true,"paths":["--bogus"]})").body,
               R"({"success":true})");
     EXPECT_EQ(post("/api/projects/p1/git/submodule-init", "{}").body, R"({"success":true})");
-
+}
+
+TEST_F(HistoryRoutesWithSubmodule, DeinitRefusesBadPathLists) {
+    commit_submodule();
     // The project is unknown, yet the empty list is what gets reported, so the list is checked
     // before the project.
     auto empty = post("/api/projects/nope/git/submodule-deinit", R"({"paths":[]})");
@@ -150,6 +221,12 @@
     auto refused = post("/api/projects/p1/git/submodule-deinit", R"({"paths":["--force"]})");
     EXPECT_EQ(refused.status, 400u) << "a path that looks like an option stays a path";
     EXPECT_TRUE(fs::exists(repo_ / "libs/a/lib.txt"));
+}
+
+TEST_F(HistoryRoutesWithSubmodule, DeinitEmptiesTheSubmodule) {
+    commit_submodule();
+    // Without the file at the start, its absence at the end would prove nothing.
+    ASSERT_TRUE(fs::exists(repo_ / "libs/a/lib.txt"));
     EXPECT_EQ(post("/api/projects/p1/git/submodule-deinit", R"({"paths":["libs/a"],"force":true})").body,
               R"({"success":true})");
     EXPECT_FALSE(fs::exists(repo_ / "libs/a/lib.txt"));
